The decimal text tests leave two conversions of that module unchecked: a parsed mantissa and scale to a double, and a double to the shortest text that reads back as the same double. A rounding mistake in either would go unnoticed. The refusal checks are also thin: fixed-point formatting is tried with one malformed text, and parsing to a double skips blank text, a lone sign and a lone point. Please cover both conversions, widen those refusals, and add edge cases for int64 limits, surrounding blanks, carries and a signed zero. All existing checks stay.

The opening comment of this test file works as an inventory. It names text to an exact mantissa and scale, text to the nearest double, text to fixed-point text, and a double to readable text. The module's header declares two more conversions: `Decimal::toDouble`, described as correctly rounded, and `FormatPlainNumber`, described as the shortest text that reads back as the same double in plain form. Neither is in the inventory, and neither has a test.

That matters because both make promises that a simple implementation can break quietly. Converting an int64 mantissa to a double and then dividing by a power of ten looks right for everyday values, but a mantissa above 2^53 may already be rounded before the division, so the result can be rounded twice. A formatter can likewise print 37.5 correctly and still drop a digit that 0.1 + 0.2 needs. I have no reason to think that the present code has either fault; the point is that nothing here would reveal it.

For the mantissa and scale I want a separate table instead of another column in the `ParseDecimal` cases. A `Decimal` can be built directly from its two members, so the conversion can be checked without the parser. If the parser breaks, this test still says whether the arithmetic is right. An extra column would also force me to touch every existing row for little gain.

The simple rows of that table are a default `Decimal`, which must give 0.0, then 7 with scale 0, -1250 with scale 2 and 1 with scale 1, which must give 7.0, -12.5 and 0.1. The mantissa 1500000000000000 with scale 15 must give 1.5, which shows that kept trailing zeros do not disturb the value. The mantissa 1 with scale 21 must give 1e-21, and there the power of ten is larger than any int64, so an integer power would overflow.

The harder rows use 9007199254740993, which is 2^53 + 1. With scale 0 it lies halfway between two doubles and must give 9007199254740992.0, the even neighbour. With scale 3 the exact value is 9007199254740.993, and the result has to equal the double that the compiler makes of that literal. The int64 maximum gets the same pair of rows: with scale 0 it rounds to 9223372036854775808.0, and with scale 18 it must equal the literal 9.223372036854775807.

I compare these with `EXPECT_EQ` and no tolerance. A tolerance would accept a result one unit in the last place away, and that is exactly the error that "correctly rounded" excludes. The compiler rounds the literal once from its decimal digits, so it is a fair reference for the expected value.

For `FormatPlainNumber` the clearest contrast is with the readable form. The sum 0.1 + 0.2 must come out as "0.30000000000000004", 6734.339999999998 must keep its digits, and 0.9999999999999999 must not turn into "1". At the same time 0.1 must stay "0.1", so a formatter that always prints seventeen significant digits fails as well. Together these rows bound the output from both sides: it may have neither too few digits nor too many.

The same loop also parses the produced text with `ParseDecimalToDouble` and expects the original double. The expected strings already imply this if they are right, but the check states the promise directly and ties the two functions together. It also covers 1.5e-7, written "0.00000015", and 1e20, written as a one followed by twenty zeros. An exponent in either text would fail the string comparison, and the parser refuses the exponent form too.

I leave some values out of the plain-number table on purpose. The header does not say whether a negative zero keeps its sign in this form, so a row for it would turn a guess into a requirement. The double written as 1234567890123456.7 is really 1234567890123456.75, and both .7 and .8 read back as it with equal length, so the contract does not choose between them. Positive zero is safe and must give "0".

The `ParseDecimal` table already goes up to the int64 maximum as a whole number, and I add what lies next to it. The text "9223372036854775807.0" would need the mantissa 92233720368547758070, which does not fit, so the trailing zero must go and the result is 9223372036854775807 with scale 0. This follows the rule that the neighbouring row "   -98765.432100000000000" already pins down with -987654321 and scale 4. I also add the negated maximum, and "  7.25  " for blanks on both sides, which must give 725 and 2. I do not add the int64 minimum, because the contract does not clearly say whether its magnitude is accepted.

On refusals, `FormatFixedPoint` is tried only with "12abc". An implementation that merely looks for letters would pass that check and still accept "-", "." or "1.2.3". The header says that the function takes text of `ParseDecimal`'s form, so malformed text must be refused in the same way. The single check therefore becomes a loop over empty and blank text, a lone sign, a lone point, an exponent, a comma, two points, two signs and a detached sign, and "12abc" stays among them.

The list for `ParseDecimalToDouble` has the same kind of hole. It holds "", "1e3", "+-5", "1..2", "12,5", "inf" and "0x10", but not blank text, "-", "." or "- 5". I add those four and keep the others. The comment about what C's strtod would accept stays true, since it speaks only of 1e3, inf and 0x10. I do not check what the output argument holds after a refusal, because the contract promises only the return value.

Four more fixed-point rows fit the rule of rounding once on the written digits. "2.67499999999999999999" at two places must give "2.67", although a detour through a double would see 2.675 and could round it up. "-99.95" at one place must give "-100.0", so the carry lengthens the whole part and the minus sign survives. "  12.5  " must lose its blanks, and "-0" must give "0.00", the plainest form of the case that "-0.001" already covers.

All the expectations come from the header's wording or from the rules that existing rows establish, so they should hold for the program as it stands; running the suite still has to confirm that. Finally, the opening comment has to name the two conversions, because otherwise it would describe less than the tests check. The change needs no new include, since `decimal_text.h` includes `<string>` itself and the rest is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between decimal text and numbers: text to an exact mantissa and scale,
- * text to the nearest double, text to fixed-point text, and a double to readable text. The cases
- * lie at the edges where these part ways, such as more digits than an int64 holds, rounding ties
- * and signs on zero. Each conversion from text reports bad input by returning false.
+ * those two to the nearest double, text to the nearest double, text to fixed-point text, and a
+ * double to text, either the shortest that reads back as the same double or a readable one. The
+ * cases lie at the edges where these part ways, such as more digits than an int64 holds, rounding
+ * ties and signs on zero. Each conversion from text reports bad input by returning false.
  */
 #include "engine/decimal_text.h"
 
@@ -32,6 +33,9 @@
         {"NegativeWideField", "   -98765.432100000000000", -987654321, 4},
         {"ZerosInsideTheFractionCount", "0.000000000000000000001", 1, 21},
         {"Int64Max", "9223372036854775807", std::numeric_limits<std::int64_t>::max(), 0},
+        {"NegativeInt64Max", "-9223372036854775807", -std::numeric_limits<std::int64_t>::max(), 0},
+        {"Int64MaxAndZero", "9223372036854775807.0", std::numeric_limits<std::int64_t>::max(), 0},
+        {"BlanksOnBothSides", "  7.25  ", 725, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,32 @@
     }
 }
 
+TEST(DecimalText, MantissaAndScaleGiveTheCorrectlyRoundedDouble) {
+    // A mantissa above 2^53 need not be a double itself, so rounding it before the division by
+    // 10^scale could round twice. The literals are rounded once, by the compiler.
+    const struct {
+        const char* name;
+        Decimal decimal;
+        double value;
+    } cases[] = {
+        {"Default", {}, 0.0},
+        {"Whole", {7, 0}, 7.0},
+        {"Negative", {-1250, 2}, -12.5},
+        {"Tenth", {1, 1}, 0.1},
+        {"TrailingZeros", {1500000000000000, 15}, 1.5},
+        {"PowerOfTenBeyondInt64", {1, 21}, 1e-21},
+        {"HalfwayTiesToEven", {9007199254740993, 0}, 9007199254740992.0},
+        {"LongMantissaWithScale", {9007199254740993, 3}, 9007199254740.993},
+        {"Int64Max", {std::numeric_limits<std::int64_t>::max(), 0}, 9223372036854775808.0},
+        {"Int64MaxWithScale", {std::numeric_limits<std::int64_t>::max(), 18}, 9.223372036854775807},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No tolerance here either: one unit in the last place would already be wrong.
+        EXPECT_EQ(c.decimal.toDouble(), c.value);
+    }
+}
+
 TEST(DecimalText, AnyNumberOfDigitsGivesTheCorrectlyRoundedDouble) {
     const struct {
         const char* name;
@@ -77,7 +107,8 @@
         EXPECT_EQ(value, c.value);
     }
     // C's strtod would accept 1e3, inf and 0x10; here only plain decimal digits count.
-    for (const char* text : {"", "1e3", "+-5", "1..2", "12,5", "inf", "0x10"}) {
+    for (const char* text : {"", "   ", "-", ".", "- 5", "1e3", "+-5", "1..2", "12,5", "inf",
+                             "0x10"}) {
         SCOPED_TRACE(text);
         double value = 0;
         EXPECT_FALSE(ParseDecimalToDouble(text, value));
@@ -103,6 +134,11 @@
         {"LeadingZerosAndSignGo", "+0007.5", 0, "8"},
         {"NoWholeDigits", ".5", 1, "0.5"},
         {"BeyondInt64", "123456789012345678901.5", 0, "123456789012345678902"},
+        // The nearest double is that of 2.675, but the digits lie below the tie.
+        {"JustBelowHalf", "2.67499999999999999999", 2, "2.67"},
+        {"CarryAddsAWholeDigit", "-99.95", 1, "-100.0"},
+        {"BlanksGo", "  12.5  ", 1, "12.5"},
+        {"NegativeZero", "-0", 2, "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +146,13 @@
         ASSERT_TRUE(FormatFixedPoint(c.text, c.decimals, fixed));
         EXPECT_EQ(fixed, c.fixed);
     }
-    std::string fixed;
-    EXPECT_FALSE(FormatFixedPoint("12abc", 2, fixed));
+    // Apart from the number of digits, the text must have the form that ParseDecimal takes.
+    for (const char* text : {"", "   ", "-", ".", "1e3", "12,30", "1.2.3", "+-5", "- 5",
+                             "12abc"}) {
+        SCOPED_TRACE(text);
+        std::string fixed;
+        EXPECT_FALSE(FormatFixedPoint(text, 2, fixed));
+    }
 }
 
 TEST(DecimalText, ReadableNumbersHaveFifteenSignificantDigitsInPlainForm) {
@@ -142,5 +183,35 @@
     }
 }
 
+TEST(DecimalText, PlainNumbersAreTheShortestTextThatReadsBackTheSame) {
+    // Nothing is hidden here: 0.1 + 0.2 keeps the noise that FormatReadableNumber drops. Yet no
+    // digit is spent in vain, so 0.1 does not become 0.10000000000000001.
+    const struct {
+        const char* name;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"Half", 37.5, "37.5"},
+        {"Whole", 100, "100"},
+        {"Zero", 0, "0"},
+        {"Negative", -0.01, "-0.01"},
+        {"Tenth", 0.1, "0.1"},
+        {"Third", 1.0 / 3.0, "0.3333333333333333"},
+        {"BinaryNoiseStays", 0.1 + 0.2, "0.30000000000000004"},
+        {"SumOfMoneyStays", 6734.339999999998, "6734.339999999998"},
+        {"JustBelowOne", 0.9999999999999999, "0.9999999999999999"},
+        {"Tiny", 1.5e-7, "0.00000015"},
+        {"Large", 1e20, "100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = FormatPlainNumber(c.value);
+        EXPECT_EQ(text, c.text);
+        double back = 0;
+        ASSERT_TRUE(ParseDecimalToDouble(text, back));
+        EXPECT_EQ(back, c.value);
+    }
+}
+
 } // namespace
 } // namespace brendok
